A composed picture of an animated monitor depends on when within a refresh the caller happens to poll. Two polls in the same refresh can draw different content frames, and a poll just after a refresh begins can draw the previous refresh's frame, so that one is skipped later. The reported present time can also fall one tick before the refresh it names. Animated content should look the same for a given refresh whenever it is polled, namely as it is when that refresh starts, and last_present_time should lie inside that refresh. Captures need this for even motion and trustworthy timestamps.

The composed path works out two separate things from the clocks. The refresh index comes from perf_counter and the monitor's rate, and decides whether a new picture may be presented. The content time, time_ms, comes from a separate call to tick_count_ms, and both monitor_scene and render_monitor receive it. Nothing ties the second value to the first, so the picture belongs to the instant of the poll while the index and last_present_time belong to a refresh.

The simplest way to see the effect is a counter picture running at 120 frames per second on a 60 Hz monitor. The content header defines the frame number as floor(time_ms * fps / 1000). A first poll at 25,166,700 ticks lies in refresh 151 and has a tick count of 2516 ms, which gives content frame 301. If the first poll comes at 25,300,000 ticks instead, it is still in refresh 151, but 2530 ms gives frame 303. The same refresh therefore shows different pictures, depending only on the caller's polling phase.

It also goes wrong when content and monitor both run at 60 Hz. At 25,166,700 ticks the index is 151, yet 2516 * 60 / 1000 is 150.96, so frame 150 is drawn and refresh 151 is marked as presented. A later poll in the same refresh sees a changed scene, but index equals last_index_, so no new picture comes out. If the next poll is at 25,340,000 ticks, it is in refresh 152 and draws frame 152. Frame 151 is never handed out, although the caller polled during its refresh.

The present time has a smaller defect of the same family. Converting index 151 back to ticks gives 25,166,666.67, and the cast truncates it to 25,166,666. That tick still belongs to refresh 150, because refresh 151 begins between two ticks. Anyone who maps last_present_time back to a refresh number gets the wrong one, and the picture's time and the reported time should agree.

I want the refresh to be the only source of time for a composed picture. The index is computed from the performance counter as before, and then its start is expressed in milliseconds for the content and in ticks for last_present_time. The clock header puts the tick count and the performance counter on the same time line, so a millisecond value derived from the index is a valid content time. The variable becomes refresh_ms, since it no longer holds the time of the call.

The start has to be rounded up in both units. Rounding down would turn refresh 151 into 2516 ms, which is frame 150 for 60 Hz content, and would make the phase error permanent for such refreshes. Rounding up gives 2517 ms, which is frame 151 at 60 frames per second and frame 302 at 120. In ticks it gives 25,166,667, the first tick that lies in refresh 151. Both earlier polls, at 25,166,700 and at 25,300,000, now lead to 2517 ms and to that same present time.

I considered keeping the floating-point expressions and wrapping them in a ceiling. That is fragile, because a start that is a whole number of milliseconds can come out a hair above it in double arithmetic and be pushed to the next millisecond. Integer arithmetic on the rate's numerator and denominator makes the floor and the ceiling exact, so the two conversions really are inverses. It also leaves std::floor without a use here, so the cmath include goes.

Plain 64-bit products need some care. With a 60000/1001 rate, multiplying the whole counter by the numerator overflows after about 178 days at ten million ticks per second. Both helpers therefore divide out the whole part first and multiply only the remainder by the large factor. The result is the same floor or ceiling, and the intermediate values stay small for ordinary display rates. A rate numerator of 0 still means 60 Hz, as it does in the present expression.

Another option is to read the tick count once and remember it together with the index. That would make repeated polls within a refresh agree with each other, but the first poll would still choose the content time, and two duplications of one monitor could still differ. Deriving the time from the index avoids stored state altogether.

Only animated content is tied to the start of the refresh. Window positions and other machine state still come from the machine read for that call, and the check on index and last_scene_ still holds a change back until the next refresh if the current one is already presented. The pointer's update time keeps using now, because a pointer move is not bound to a refresh. Index 0 still converts to 0 ticks, and the existing replacement by 1 keeps it distinct from the no-new-picture value.

Callers can notice two differences. Animated content may be up to one refresh older than the poll, which matches what last_present_time already claims, and last_present_time may be one tick later than before. It cannot exceed now, because now is a whole tick that already lies in the refresh. The content time can run ahead of the tick count by less than a millisecond plus its truncation, so a test comparing a decoded frame number with the tick count should allow for that edge.

The rounding contract is easy to pin at compile time, so I make the conversions constexpr and assert the values around a boundary for 60 Hz and for 60000/1001. In the second case refresh 1 starts at tick 166,834, while tick 166,833 still belongs to refresh 0. A behavioural test should acquire a counter picture, turn last_present_time into milliseconds rounded up, and expect the decoded number to match the content frame at that time. That check holds at any polling phase.

@@ -6,11 +6,13 @@
  * read only while a frame is held, and release_frame must come before the next acquisition. The
  * script queue has its own lock, but the rest of the object has none, so one thread at a time
  * should use it.
+ *
+ * Animated content in a composed picture is drawn as of the start of the refresh that presents it,
+ * so the picture does not depend on when within that refresh the caller polls.
  */
 #include "platform/capture/duplication.h"
 
 #include <atomic>
-#include <cmath>
 #include <cstring>
 
 #include "platform/system/clock.h"
@@ -30,6 +32,44 @@
     if (adapter >= m.adapters.size() || output >= m.adapters[adapter].outputs.size()) return nullptr;
     return &m.adapters[adapter].outputs[output];
 }
+
+// Refreshes per second as a fraction, so that rates such as 60000/1001 stay exact.
+struct RefreshRate {
+    std::int64_t num = 60;
+    std::int64_t den = 1;
+};
+
+// A monitor that names no rate counts as 60 Hz.
+RefreshRate refresh_rate(const DuplicationDesc& desc) {
+    if (desc.refresh_num == 0) return {};
+    return {desc.refresh_num, desc.refresh_den};
+}
+
+// The refresh that a counter value lies in, counted from the counter's zero and rounded down.
+// Whole seconds are taken out first: now * num alone would pass 64 bits after about 178 days at
+// 60000/1001 and 10,000,000 ticks per second.
+constexpr std::int64_t refresh_at(std::int64_t now, std::int64_t freq, const RefreshRate& rate) {
+    const std::int64_t scaled = now / freq * rate.num;
+    const std::int64_t rest = scaled % rate.den * freq + now % freq * rate.num;
+    return scaled / rate.den + rest / (rate.den * freq);
+}
+
+// The first whole unit (per_second of them make a second) that lies in the refresh. Rounded up,
+// since the unit below a fractional start still belongs to the refresh before.
+constexpr std::int64_t refresh_start(std::int64_t index, std::int64_t per_second, const RefreshRate& rate) {
+    const std::int64_t scaled = index * rate.den;
+    const std::int64_t rest = scaled % rate.num * per_second;
+    return scaled / rate.num * per_second + (rest + rate.num - 1) / rate.num;
+}
+
+// The start of a refresh lies in that refresh, and the tick before it does not.
+static_assert(refresh_start(151, 1000, {60, 1}) == 2517);
+static_assert(refresh_start(151, 10'000'000, {60, 1}) == 25'166'667);
+static_assert(refresh_at(25'166'667, 10'000'000, {60, 1}) == 151);
+static_assert(refresh_at(25'166'666, 10'000'000, {60, 1}) == 150);
+static_assert(refresh_start(1, 10'000'000, {60000, 1001}) == 166'834);
+static_assert(refresh_at(166'834, 10'000'000, {60000, 1001}) == 1);
+static_assert(refresh_at(166'833, 10'000'000, {60000, 1001}) == 0);
 
 // Rows are stepped by row_pitch, which may be larger than width * 4.
 void fill(qvplat::gpu::Texture& t, std::uint32_t bgra) {
@@ -148,10 +188,10 @@
 
     const std::int64_t now = qvplat::perf_counter();
     const std::int64_t freq = qvplat::perf_frequency();
-    const double rate = desc_.refresh_num == 0 ? 60.0 : static_cast<double>(desc_.refresh_num) / desc_.refresh_den;
+    const RefreshRate rate = refresh_rate(desc_);
     // Counts refreshes since the counter's zero: at 60 Hz and 2.51 s, 150.6 is floored to 150.
     // Calls within one refresh share an index and so get at most one new picture.
-    const auto index = static_cast<std::int64_t>(std::floor(static_cast<double>(now) / freq * rate));
+    const std::int64_t index = refresh_at(now, freq, rate);
 
     const sim::Pointer p = sim::pointer_on_screen(*m);
     // The position is the shape's corner on this output (negative near its
@@ -170,17 +210,21 @@
     const bool new_shape = !pointer_seen_ || p.shape.bytes != last_shape_seen_ ||
                            std::memcmp(&shape, &last_shape_info_seen_, sizeof shape) != 0;
     // A refresh presents a new picture only when something on the monitor changed.
-    const auto time_ms = static_cast<std::int64_t>(qvplat::tick_count_ms());
-    const std::uint64_t scene = sim::monitor_scene(*m, adapter_, output_, time_ms);
+    // Animated content is taken at the start of the refresh and not at the time of the call: any
+    // poll within refresh 151 at 60 Hz uses 2517 ms. The tick count and the performance counter
+    // share one time line, so the index gives a valid content time.
+    const std::int64_t refresh_ms = refresh_start(index, 1000, rate);
+    const std::uint64_t scene = sim::monitor_scene(*m, adapter_, output_, refresh_ms);
     // A change within an already presented refresh is not lost: last_scene_ stays old, so the next
     // index still sees a difference.
     const bool new_picture = index != last_index_ && scene != last_scene_;
     if (!new_picture && !moved && !new_shape) return dxgi_error_wait_timeout;
 
     if (new_picture) {
-        // Turns the index back into ticks: 150 at 60 Hz with 10,000,000 ticks per second gives
-        // 25,000,000. A result of 0 would mean no new picture, hence the 1 below.
-        info.last_present_time = static_cast<std::int64_t>(static_cast<double>(index) / rate * freq);
+        // Turns the index back into the first tick of its refresh: 151 at 60 Hz with 10,000,000
+        // ticks per second gives 25,166,667. This is never later than now. A result of 0 would
+        // mean no new picture, hence the 1 below.
+        info.last_present_time = refresh_start(index, freq, rate);
         if (info.last_present_time == 0) info.last_present_time = 1;
         // Index 150 after 147 gives 3, including refreshes in which nothing changed.
         info.accumulated_frames = last_index_ < 0 ? 1u : static_cast<std::uint32_t>(index - last_index_);
@@ -189,7 +233,7 @@
         if (o->protected_content)
             fill(*picture_, 0xFF000000u);
         else
-            sim::render_monitor(*m, adapter_, output_, time_ms, picture_->slice(0), picture_->row_pitch());
+            sim::render_monitor(*m, adapter_, output_, refresh_ms, picture_->slice(0), picture_->row_pitch());
         last_index_ = index;
         last_scene_ = scene;
     }
